Both parsers promise that the directory they receive is not used, but the tests hold only the gallery parser to that. The animation test passes an empty directory, so it would probably miss an animation parser that began to join a path onto picture names. That matters because a picture name holding a slash is taken for a web address. Please check both parsers on the three fixture objects, with and without a directory. The two results should agree in geometry, style, playback fields, page fields and pictures. Parser behaviour stays as it is.

Both parserJson functions take a directory as their second argument, and both headers say that it is not used. The gallery test passes "/unused/dir" and has a comment explaining that the picture names come back as written. The animation test passes "" instead, so it says nothing about what happens when a real directory arrives.

This is a real gap, because the two parsers are separate classes. Holding one of them to the promise says nothing about the other. The cost of breaking it is also more than a wrong prefix. In PicGalleryItem, pic is a file of the client resource directory, or a web address when it holds "/". A joined path always brings a slash with it, so a local file would be taken for something to fetch.

Take an animation picture named "leaf2.png" and suppose the parser starts to prepend any directory that is not empty. With the present call the directory is "", nothing is prepended, and pic is still "leaf2.png", so the test passes. With "/unused/dir" the same faulty parser gives "/unused/dir/leaf2.png", and the comparison fails. So the first step is to give the animation test the same directory as the gallery test and to say why in a comment.

That step alone would lose something, though, because the animation object would no longer be read with an empty directory by its own parser. It would also cover only one object per parser. I therefore want a separate test that reads the same object twice, once with "" and once with a directory, and requires the two records to agree. It runs over "gallery", "animation" and "noPictures", and it runs both parsers on each of them.

I compare two parses rather than writing more literal rows. Literal rows would pin the content of the fixture a second time, and for the crossed combinations of parser and object they would mostly repeat decoy values. What is at stake here is independence from one argument, and comparing the two records states exactly that. The weakness of such a comparison is that it passes when both records are wrong in the same way. The literal expectations in the gallery and animation tests have to guard against that, so I keep them.

For the pictures I reuse expectPictures, which wants rows of type Picture. A small function, rowsOf, turns the list of a parsed record into such rows, so position, size and all six fields are compared by the code that already does it. Picture holds const char* members, so the rows only point into the strings of the record. The record must outlive them. In the new test the plain record is a local variable that lives through the whole inner loop, and the rows are temporaries of a single call, so this is safe. I still put the condition in a comment, because it is easy to break later.

The geometry and background fields live in CommonItemInfo, the base of both record types. One helper taking two const references to that base therefore serves the gallery and the animation alike. It checks all ten fields, bgPic among them, which matters because bgPic is also a picture name and an obvious candidate for a joined path. I include CommonItemInfo.h directly, since the test now names the type itself. The playback fields are not in the base, so the test compares autoPlayFlag and playDuration for each parser, and playTimes, nFlag and nPageid for the animation only.

I use two directories, "/unused/dir" and "unused/". The first is absolute without a trailing slash, and the second is relative with one. Code that joins paths often treats those forms differently, so a mistake might show with only one of them. I see no need for more spellings. The object without a picture list is worth keeping in the loop as well, because its other fields must be just as indifferent to the directory.

A mismatch inside three nested choices would be hard to place from a line number alone. I add a SCOPED_TRACE for the object key and another for the directory, so a failure message names both. Which parser is at fault follows from the failing line only for the fields checked in the test body. For the shared helpers I therefore add a trace naming the parser too, each in its own block so that the two do not overlap.

The opening comment of the file lists what is checked and says that expected pictures are written as rows. Once rows can also come from a second record, that is no longer the full story, so I bring it up to date. No production code changes, and since both headers already document that the directory is ignored, the new checks should hold for the parsers as they stand.

@@ -1,14 +1,15 @@
 /*
  * Runs the gallery and animation parsers, which fill the same kind of picture list from different
- * key sets. Each is checked on its own fixture object, then on the other's, and finally on input
- * without pictures. Expected pictures are written as rows of plain text and matched by position
- * through one helper. Flags, durations and counts are text in these records, so they are compared
- * as strings.
+ * key sets. Each is checked on its own fixture object, then on the other's, on input without
+ * pictures, and finally with and without a directory. Expected pictures are rows of plain text,
+ * written out or taken from a second record, and matched by position through one helper. Flags,
+ * durations and counts are text in these records, so they are compared as strings.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "Classes/Config/CommonItemInfo.h"
 #include "Classes/Config/PicAnimationItemInfoJson.h"
 #include "Classes/Config/PicGalleryItemInfoJson.h"
 #include "tests/Classes/Config/ComponentFixture.h"
@@ -48,6 +49,30 @@
         EXPECT_EQ(got[i]->pic, want[i].pic);
         EXPECT_EQ(got[i]->text, want[i].text);
     }
+}
+
+// The pictures of a parsed record as expected rows, in the field order of Picture. The rows point
+// into the items, which must outlive them.
+std::vector<Picture> rowsOf(const std::vector<std::shared_ptr<PicGalleryItem>>& items) {
+    std::vector<Picture> rows;
+    for (const auto& item : items)
+        rows.push_back({item->nFlag.c_str(), item->nPageid.c_str(), item->nPageType.c_str(),
+                        item->seq.c_str(), item->pic.c_str(), item->text.c_str()});
+    return rows;
+}
+
+// Compares the ten fields that every page item record has.
+void expectCommonFields(const CommonItemInfo& got, const CommonItemInfo& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.moduleType, want.moduleType);
+    EXPECT_EQ(got.bgType, want.bgType);
+    EXPECT_EQ(got.bgColor, want.bgColor);
+    EXPECT_EQ(got.bgPic, want.bgPic);
+    EXPECT_EQ(got.bgAlpha, want.bgAlpha);
 }
 
 TEST(PicGalleryItemInfoTest, GalleryReadsPrefixedKeysAndPicturesInArrayOrder) {
@@ -75,7 +100,8 @@
 }
 
 TEST(PicGalleryItemInfoTest, AnimationReadsBareKeysAndLeavesTypeAndCaptionUnset) {
-    auto info = PicAnimationItemInfoJson().parserJson(galleries()["animation"], "");
+    // As for the gallery, the directory is not joined onto names such as "leaf2.png" below.
+    auto info = PicAnimationItemInfoJson().parserJson(galleries()["animation"], "/unused/dir");
     EXPECT_EQ(info->x, "60");
     EXPECT_EQ(info->y, "350");
     EXPECT_EQ(info->z, "3");
@@ -145,4 +171,35 @@
     EXPECT_EQ(geometryKept->bgType, "1");
 }
 
+TEST(PicGalleryItemInfoTest, DirectoryChangesNothingInEitherRecord) {
+    for (const char* key : {"gallery", "animation", "noPictures"}) {
+        SCOPED_TRACE(key);
+        const ns::Value& object = galleries()[key];
+        auto plainGallery = PicGalleryItemInfoJson().parserJson(object, "");
+        auto plainAnimation = PicAnimationItemInfoJson().parserJson(object, "");
+        for (const char* dir : {"/unused/dir", "unused/"}) {
+            SCOPED_TRACE(dir);
+            {
+                SCOPED_TRACE("gallery parser");
+                auto gallery = PicGalleryItemInfoJson().parserJson(object, dir);
+                expectCommonFields(*gallery, *plainGallery);
+                EXPECT_EQ(gallery->autoPlayFlag, plainGallery->autoPlayFlag);
+                EXPECT_EQ(gallery->playDuration, plainGallery->playDuration);
+                expectPictures(gallery->item, rowsOf(plainGallery->item));
+            }
+            {
+                SCOPED_TRACE("animation parser");
+                auto animation = PicAnimationItemInfoJson().parserJson(object, dir);
+                expectCommonFields(*animation, *plainAnimation);
+                EXPECT_EQ(animation->autoPlayFlag, plainAnimation->autoPlayFlag);
+                EXPECT_EQ(animation->playDuration, plainAnimation->playDuration);
+                EXPECT_EQ(animation->playTimes, plainAnimation->playTimes);
+                EXPECT_EQ(animation->nFlag, plainAnimation->nFlag);
+                EXPECT_EQ(animation->nPageid, plainAnimation->nPageid);
+                expectPictures(animation->item, rowsOf(plainAnimation->item));
+            }
+        }
+    }
+}
+
 }  // namespace
